The shape layer tests check ellipses only as bare outlines. No test draws an ellipse layer, fills one, hit-tests one or keys one, so a mistake that touched only that shape type would go unnoticed. Extend the tests so that an ellipse is held to the same expectations as a rectangle:

- A turned ellipse is drawn and hit where it is turned to.
- A keyed ellipse keeps its corners unturned.
- A filled ellipse stays inside its curve.
- Its drawing matches the painter's.

Box corners given in the opposite order should work too. Existing checks must stay, and the program itself must not change.

The ellipse is shape type 3, and the tests reach it only through `EllipsePolygon`, which is called directly with two corners. That shows the flattened outline is inscribed in its box, but it says nothing about a layer of that type. Everything between the layer's settings and the picture is left unchecked for it: the choice of outline by type, the turn, the fill, the stroke and the hit test.

This gap matters because the rectangle and the ellipse share their two-corner form. If the type were mixed up and an ellipse came out as its bounding box, the present checks would still pass. I therefore want points that tell the two shapes apart, not just points where both have ink.

The turned case shows this best. A box from (100, 100) to (200, 150) turned by 90 degrees about (150, 125) spans x 125 to 175 and y 75 to 175. The ellipse touches that box at (125, 125), (175, 125), (150, 75) and (150, 175), so those four pixels must be red and those four points must hit. Today no line gives such a layer to `Draw` or `HitShape`, so there is no result for it at all.

The telling point is (126, 76), one pixel inside the corner of the turned box. A rectangle with a stroke of width 3 puts red on that pixel and is hit there. The ellipse passes more than ten pixels away, so I expect neither. The points (100, 125) and (150, 100) play another part: they lie on the unturned outline, so they would catch a turn that is ignored. I use one table for both the pixel and the hit, since drawing and hit testing should agree at all of these points.

For the changed area I ask only that it contain x 124 to 175 and y 74 to 175. The stroke fully covers those outer pixels where the ellipse touches its box. An exact rectangle would tie the test to whatever margin the drawing adds, and that is not what I want to pin down.

The keyed rectangle test already says why such shapes keep their corners as they are: they turn about their centre at every draw. `AddKey` is documented to turn points back only for polylines and curves, so the same must hold for the ellipse. I run the one body over types 2 and 3 rather than copy it, and rename the test to match. The left extreme of the turned ellipse is at (125, 125), which is also on the turned rectangle's left edge, so the existing pixel check serves both. I add that (100, 125) is not red, so a shape shown unturned fails.

The hit test needs more than the four extremes. The ellipse is made of four quarter arcs, so I take a point in the middle of each: for the box from (100, 50) to (300, 150) these are about (271, 65), (129, 65), (129, 135) and (271, 135). A missing arc would then fail by name of its point. The five-pixel rule gives the near cases: (96, 100) is 4 pixels outside the left extreme and hits, while (94, 100) is 6 outside and lies beyond every widened box. The centre and (102, 52), near a corner of the box, must miss.

For `ShapeOutline` I combine the quarter turn with corners given from bottom right to top left, as when someone drags a shape backwards. The box is the same either way, so the turned outline must be 100 wide and 200 high around (200, 100), with half axes 50 and 100. I check every point against that ellipse with the tolerance of 0.01 that the unturned loop already uses. I use 90 degrees on purpose: the result is the same for either direction of turn, and the documentation states the direction only for polylines and curves.

The fill check follows the filled box, again with reversed corners. For the corners (150, 150) and (50, 50) the centre pixel must be exactly green and the top at (100, 50) red. Pixel (56, 56) must stay black: it is about 61 pixels from the centre, while the stroke ends at 51.5. The filled box turns that same pixel green, so this separates a filled ellipse from a filled bounding box.

The comparison with the painter is driven by a table, so the ellipse needs only new rows there. One lies inside the frame and one runs off its left, top and bottom edges. Both are filled, which also makes the reference path close its subpath, so the joint where the outline meets itself is compared as a joint. I choose the odd widths 11 and 13 so that the extremes of the stroke fall in the middle of a pixel. A slight miter there then does not spill into a new column or row. The limit of 8 stays as it is.

I considered one separate test holding every ellipse check, but most of these expectations belong next to the rule they illustrate, and the setup is already there. Only the turned case gets its own test, because its table differs from the rectangle's. Handles on an ellipse stay out, since I would have to assume where they sit.

All the expected values come from the geometry and from the documented behaviour of the layer, and no helper changes. The one thing I take as probable is that `Filled` alone is enough for an ellipse, as it is for the rectangle, whose test does not set `Closed` either. If that proved wrong, the fill check would be the one to show it.

@@ -62,6 +62,31 @@
     EXPECT_EQ(HitShape(*rect.layer, c.p), c.hit) << c.p.x() << "," << c.p.y();
 }
 
+TEST(ShapeLayer, TurnedEllipseIsDrawnAndHitWhereItIsTurnedTo) {
+  Shape ellipse(3, {Px(100, 100), Px(200, 150)});
+  ellipse->Settings.Rotation = 90; // about (150, 125): it spans x 125..175, y 75..175
+  QImage frame = Frame();
+  LayerRenderer renderer;
+  ellipse->Draw(frame, DrawMode::Final, 0, renderer);
+  ASSERT_TRUE(ellipse->ChangedArea.has_value());
+  EXPECT_TRUE(ellipse->ChangedArea->contains(QRect(124, 74, 52, 102)));
+
+  const struct {
+    QPoint p;
+    bool onOutline;
+  } cases[] = {
+      {{125, 125}, true},  {{175, 125}, true},  {{150, 75}, true}, {{150, 175}, true},
+      {{100, 125}, false}, {{150, 100}, false}, // the unturned left and top
+      {{150, 125}, false},                      // the centre
+      {{126, 76}, false},                       // the corner of the turned box
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+    EXPECT_EQ(Reddish(frame.pixel(c.p)), c.onOutline);
+    EXPECT_EQ(HitShape(*ellipse.layer, QPointF(c.p)), c.onOutline);
+  }
+}
+
 TEST(ShapeLayer, PolylineRotationFoldsIntoItsPointsAndKeysHoldThemUnturned) {
   Shape line(0, {Px(100, 100), Px(200, 100)});
   QImage frame = Frame();
@@ -84,17 +109,21 @@
   EXPECT_NEAR(keyed.Y / 65536.0, 100, 1e-3);
 }
 
-TEST(ShapeLayer, KeyedRectangleKeepsItsCornersUnturned) {
-  // Rectangles turn about their centre at every draw, so their keys keep the corners as
-  // drawn unturned: a keyed, turned rectangle stays where it was shown.
-  Shape rect(2, {Px(100, 100), Px(200, 150)});
-  rect->Settings.Rotation = 90;
-  rect->AddKey();
-  EXPECT_EQ(rect->LastKey->Points, rect->Settings.Points);
-  QImage frame = Frame();
-  LayerRenderer renderer;
-  rect->Draw(frame, DrawMode::Final, 0, renderer);
-  EXPECT_TRUE(Reddish(frame.pixel(125, 125)));
+TEST(ShapeLayer, KeyedRectangleAndEllipseKeepTheirCornersUnturned) {
+  // Rectangles and ellipses turn about their centre at every draw, so their keys keep the
+  // corners as drawn unturned: a keyed, turned shape stays where it was shown.
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    Shape shape(type, {Px(100, 100), Px(200, 150)});
+    shape->Settings.Rotation = 90;
+    shape->AddKey();
+    EXPECT_EQ(shape->LastKey->Points, shape->Settings.Points);
+    QImage frame = Frame();
+    LayerRenderer renderer;
+    shape->Draw(frame, DrawMode::Final, 0, renderer);
+    EXPECT_TRUE(Reddish(frame.pixel(125, 125)));
+    EXPECT_FALSE(Reddish(frame.pixel(100, 125))) << "the unturned left edge";
+  }
 }
 
 TEST(ShapeLayer, HitTestUsesAnOpenBoxWidenedByFivePixels) {
@@ -119,6 +148,15 @@
   triangle->Settings.Closed = true;
   EXPECT_FALSE(HitShape(*triangle.layer, QPointF(125, 150)));
   EXPECT_TRUE(HitShape(*triangle.layer, QPointF(175, 150)));
+
+  // An ellipse is hit on each of its four quarter arcs.
+  Shape ellipse(3, {Px(100, 50), Px(300, 150)});
+  for (const QPointF &p : {QPointF(271, 65), QPointF(129, 65), QPointF(129, 135), QPointF(271, 135)})
+    EXPECT_TRUE(HitShape(*ellipse.layer, p)) << p.x() << "," << p.y();
+  EXPECT_TRUE(HitShape(*ellipse.layer, QPointF(96, 100))) << "4 outside";
+  EXPECT_FALSE(HitShape(*ellipse.layer, QPointF(94, 100))) << "6 outside";
+  EXPECT_FALSE(HitShape(*ellipse.layer, QPointF(200, 100))) << "the centre";
+  EXPECT_FALSE(HitShape(*ellipse.layer, QPointF(102, 52))) << "the corner of its box";
 }
 
 TEST(ShapeLayer, ThreePointsMakeOneQuadraticPiece) {
@@ -151,6 +189,19 @@
   }
   EXPECT_TRUE(ellipse.contains(QPointF(300, 100)));
   EXPECT_TRUE(ellipse.contains(QPointF(200, 50)));
+
+  // The same box from its opposite corner, turned upright about its centre.
+  ShapeLayerSettings upright;
+  upright.Points = {Px(300, 150), Px(100, 50)};
+  upright.Rotation = 90;
+  const QPolygonF outline = ShapeOutline(3, upright);
+  ASSERT_GE(outline.size(), 9);
+  EXPECT_NEAR(outline.boundingRect().width(), 100, 1e-6);
+  EXPECT_NEAR(outline.boundingRect().height(), 200, 1e-6);
+  for (const QPointF &p : outline) {
+    const double u = (p.x() - 200) / 50, v = (p.y() - 100) / 100;
+    EXPECT_NEAR(u * u + v * v, 1.0, 0.01);
+  }
 }
 
 TEST(ShapeLayer, HandlesOnlyInTheEditorAndTheMarkingOnlyWhileCreating) {
@@ -195,6 +246,14 @@
   QImage frame = Frame();
   box->Draw(frame, DrawMode::Final, 0, renderer);
   EXPECT_EQ(frame.pixel(100, 100), qRgb(0, 255, 0)) << "filled green inside";
+
+  Shape ellipse(3, {Px(150, 150), Px(50, 50)}); // from the bottom right corner
+  ellipse->Settings.Filled = true;
+  frame = Frame();
+  ellipse->Draw(frame, DrawMode::Final, 0, renderer);
+  EXPECT_EQ(frame.pixel(100, 100), qRgb(0, 255, 0)) << "filled green at the centre";
+  EXPECT_TRUE(Reddish(frame.pixel(100, 50))) << "the top of the outline";
+  EXPECT_EQ(frame.pixel(56, 56), qRgb(0, 0, 0)) << "nothing in the corner of its box";
 
   Shape open(0, {Px(50, 50), Px(150, 50), Px(150, 150)});
   open->Settings.Filled = true; // an open polyline is not filled
@@ -271,6 +330,8 @@
        zigzag(9, [](int k) { return QPointF(20 + 35 * k, k % 2 ? 30 : 210); })},
       {"dense as drawn by hand", 1, 3, false,
        zigzag(150, [](int k) { return QPointF(40 + (7 * k) % 240, 30 + (13 * k) % 180); })},
+      {"ellipse, filled", 3, 11, true, {Px(30, 20), Px(290, 220)}},
+      {"ellipse off three edges, filled", 3, 13, true, {Px(-60, -40), Px(260, 300)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
